The stroke raster tests hardly look at half-covered edge pixels once a stroke bends, overlaps itself, is composited or runs far past the canvas. The overlap test samples a pixel that one pass already saturates, so it would still pass if coverage added up between segments. The check over a transparent buffer ignores green, and the cleared-mask check reads one pixel. Please make these tests pin down edge coverage and the blended edge colour, check the flat caps across the full line width, and compare the complete buffer after the second composite. Rasteriser behaviour must stay as it is.

The promise of CoverageCanvas is that a stroke covers each pixel once, because the mask keeps the highest coverage that any segment gives a pixel. The test named for overlaps should defend that rule, but it reads its result at column 12, row 10. A line of width 3 centred on y = 10 spans 8.5 to 11.5, so row 10 is fully covered by the first pass alone. Later passes cannot raise it, whether the mask keeps a maximum or adds with saturation.

Numbers make the hole clear. With red at alpha 0.9 over white, row 10 leaves about 25 in green and blue under either rule, so the present check accepts both. On row 8 each of the three passes covers half the pixel. Keeping the maximum gives a mask value near 128 and leaves about 140 in green and blue, while a saturating sum reaches 255 and leaves about 25. Rows 8 and 11 are therefore where the test has to look.

I check those rows twice. The mask is read before compositing, for columns 4 to 22, which all three passes cross, so a failure there points at the stroking. Then the blended pixels at column 12 are read, so a failure only there points at the compositing. For the blended values I allow a difference of 2, since both the coverage and the alpha product are rounded. Alpha and red should stay at 255 over opaque white, and I allow them 1 for the same reason.

The bend has a similar blind spot, since its checks concern the outer corner only. On the inside, the half-covered edge of the horizontal leg crosses that of the vertical leg at pixel (17, 17). Under the highest-coverage rule this pixel holds about 128, and under a sum it would be about 255. The true covered area there is three quarters, so the expected value documents the rule of the rasteriser rather than exact geometry. I also check both legs away from the corner: empty at 16 and 23, half at 17 and 22, full at 18 and 21.

The transparent case has a plain mistake in its mask. `0xffff00ffu` keeps alpha, red and blue but discards bits 8 to 15, which are green. A pixel of 0xe600ffe6 would pass today, although the source colour has no green and the buffer starts at zero. Comparing the whole value with 0xe60000e6 closes that. On rows 3 and 6 alpha should be near 115, which is half of 230, and blue should match alpha within 1. Blue left at 230 there would mean that the colour is not premultiplied by the coverage. Rows 2 and 7 should remain zero.

The second composite in the overlap test is meant to prove that the mask is cleared, yet only one pixel is compared afterwards. The canvas keeps a list of touched pixels, and clearing probably walks that list, so a missed entry could leave a stale pixel anywhere along the stroke. I copy the buffer before the second call and compare all of it afterwards. This includes the pixel checked now, so nothing is lost.

The caps of the horizontal line are sampled at row 10 only, through a sum of two values. I widen that to rows 7 through 12 on both sides, with separate expectations, so that a failure names the row and the end. The vertical line from -50000 to 50000 is read only in column 9, where a moderate loss of precision would still give 255. Columns 8 and 11 sit on the slope of the edge and are far more sensitive to it. Together with full columns 9 and 10 and empty columns 7 and 12, they fix both the position and the width of the line.

I considered comparing whole masks against stored images, but that would freeze rounding details that these tests deliberately leave open with a tolerance of 1. Pixel checks at places where the expected value follows from the geometry are easier to read and to trust. I also leave diagonal edges without a numeric expectation, because their value depends on how distance is turned into coverage, which the axis-aligned cases avoid.

No production code needs to change, and the new expectations need no further headers. They follow from the documented contract and from the half-coverage values that the horizontal test already accepts. I expect them to hold for the present rasteriser, though the suite still has to be run to confirm it.

@@ -17,7 +17,11 @@
     EXPECT_NEAR(c.at(x, 8), 128, 1) << x;
     EXPECT_NEAR(c.at(x, 11), 128, 1) << x;
   }
-  EXPECT_EQ(c.at(4, 10) + c.at(20, 10), 0);  // flat caps: nothing before the first point or after the last
+  // Flat caps: nothing before the first point or after the last, across the whole width.
+  for (int y = 7; y <= 12; ++y) {
+    EXPECT_EQ(c.at(4, y), 0) << y;
+    EXPECT_EQ(c.at(20, y), 0) << y;
+  }
 }
 
 TEST(StrokeRaster, RoundJoinFillsTheOuterCorner)
@@ -29,6 +33,17 @@
   EXPECT_GT(c.at(21, 21), 200);
   // Beyond the disk of the join (a miter would reach it).
   EXPECT_EQ(c.at(22, 22), 0);
+  // Away from the corner both legs are full inside, half covered on their edges and empty outside.
+  for (int i = 8; i < 15; ++i) {
+    EXPECT_EQ((std::array{c.at(i, 16), c.at(i, 18), c.at(i, 21), c.at(i, 23)}), (std::array<uint8_t, 4>{0, 255, 255, 0})) << i;
+    EXPECT_EQ((std::array{c.at(16, i), c.at(18, i), c.at(21, i), c.at(23, i)}), (std::array<uint8_t, 4>{0, 255, 255, 0})) << i;
+    EXPECT_NEAR(c.at(i, 17), 128, 1) << i;
+    EXPECT_NEAR(c.at(i, 22), 128, 1) << i;
+    EXPECT_NEAR(c.at(17, i), 128, 1) << i;
+    EXPECT_NEAR(c.at(22, i), 128, 1) << i;
+  }
+  // Inside the bend the two half-covered edges cross: the highest coverage counts, not the sum.
+  EXPECT_NEAR(c.at(17, 17), 128, 1);
 }
 
 TEST(StrokeRaster, OverlapsInOneStrokeBlendOnce)
@@ -36,15 +51,28 @@
   CoverageCanvas c(30, 20);
   const FPoint back[] = {{2, 10}, {25, 10}, {3, 10}, {24, 10}};
   c.strokePolyline(back, 4, 3);
+  // Each of the three passes half covers rows 8 and 11: the highest coverage counts, not the sum.
+  for (int x = 4; x < 23; ++x) {
+    EXPECT_NEAR(c.at(x, 8), 128, 1) << x;
+    EXPECT_NEAR(c.at(x, 11), 128, 1) << x;
+  }
   std::vector<uint32_t> px(30 * 20, 0xffffffffu);  // opaque white
   c.compositeOver(px.data(), 30, 255, 0, 0, 0.9f);
   const uint32_t p = px[10 * 30 + 12];
   EXPECT_EQ(p >> 16, 0xffffu);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 25, 1);  // 10 % of the white left
   EXPECT_NEAR(static_cast<int>(p & 0xff), 25, 1);
-  // The mask is cleared: a second composite changes nothing.
+  for (const int y : {8, 11}) {
+    const uint32_t edge = px[y * 30 + 12];
+    EXPECT_NEAR(static_cast<int>(edge >> 24), 255, 1) << y;
+    EXPECT_NEAR(static_cast<int>((edge >> 16) & 0xff), 255, 1) << y;
+    EXPECT_NEAR(static_cast<int>((edge >> 8) & 0xff), 140, 2) << y;  // 55 % of the white left
+    EXPECT_NEAR(static_cast<int>(edge & 0xff), 140, 2) << y;
+  }
+  // The mask is cleared: a second composite changes nothing, anywhere in the buffer.
+  const std::vector<uint32_t> before = px;
   c.compositeOver(px.data(), 30, 0, 0, 255, 1.0f);
-  EXPECT_EQ(px[10 * 30 + 12], p);
+  EXPECT_EQ(px, before);
 }
 
 TEST(StrokeRaster, OverTransparentKeepsPremultipliedColour)
@@ -54,7 +82,14 @@
   c.strokePolyline(line, 2, 3);
   std::vector<uint32_t> px(100, 0);
   c.compositeOver(px.data(), 10, 0, 0, 255, 0.9f);
-  EXPECT_EQ(px[5 * 10 + 5] & 0xffff00ffu, 0xe60000e6u);  // alpha 230, blue 230, no red
+  EXPECT_EQ(px[5 * 10 + 5], 0xe60000e6u);  // alpha 230, blue 230, no red or green
+  for (const int y : {3, 6}) {  // half-covered rows: half the alpha, blue premultiplied by it
+    const uint32_t edge = px[y * 10 + 5];
+    EXPECT_NEAR(static_cast<int>(edge >> 24), 115, 2) << y;
+    EXPECT_NEAR(static_cast<int>(edge & 0xff), static_cast<int>(edge >> 24), 1) << y;
+    EXPECT_EQ(edge & 0x00ffff00u, 0u) << y;
+  }
+  EXPECT_EQ(px[2 * 10 + 5] | px[7 * 10 + 5], 0u);  // outside the stroke
 }
 
 TEST(StrokeRaster, OffCanvasAndDegenerateInput)
@@ -81,5 +116,9 @@
   CoverageCanvas v(20, 20);
   const FPoint vertical[] = {{10, -50000}, {10, 50000}};
   v.strokePolyline(vertical, 2, 3);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(v.at(9, y), 255) << y;
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ((std::array{v.at(7, y), v.at(9, y), v.at(10, y), v.at(12, y)}), (std::array<uint8_t, 4>{0, 255, 255, 0})) << y;
+    EXPECT_NEAR(v.at(8, y), 128, 1) << y;
+    EXPECT_NEAR(v.at(11, y), 128, 1) << y;
+  }
 }
